HDR recordings that use the PQ transfer curve (SMPTE ST 2084) come out flat and dim in the converted 8-bit BGR pictures, because their values are passed on as if they were made for a standard screen. Pictures tagged with that curve should be converted for a standard screen: blacks stay black, dark tones get their contrast back, ordinary white looks bright, and highlights roll off up to full white. This should hold for whole pictures and for conversions of some rows only. Pictures with any other transfer tag, or none, must come out as they do today.

The scaling step hands the picture to the library and returns what comes out, which is 8-bit BGR. The output frame it sets up only has a format, a size and the target's memory. Nothing there looks at `color_trc`, the tag that says which curve relates the stored values to light. For ordinary video that is harmless, since the values already suit a standard screen.

For PQ it is not harmless. PQ spreads its codes over 0 to 10000 cd/m², so the diffuse white of an HDR programme, commonly taken as 203 cd/m², sits at only about 58 percent of the range. On the 8-bit scale that is a value near 148. Treated as a standard value, 148 is a middling grey, while dark tones sit higher than they should. The whole picture therefore looks grey and low in contrast.

The values need to be decoded to light, compressed to what a standard screen can show, and encoded again for that screen. I decode with the PQ formula and divide by 203 so that diffuse white becomes 1. I then apply the extended Reinhard curve with its white point at 1000 cd/m², and encode with a gamma of 2.2. The curve is smooth, maps 0 to 0 and reaches exactly 1 at the chosen peak. Light above 1000 is clamped to the peak first, so nothing overflows.

Since every channel goes through the same function of one 8-bit value, the whole computation fits in a table of 256 entries. `cv::LUT` applies a single-channel table to all three channels of a `CV_8UC3` image and can work in place. The table is a function-local static, so it is built once, on the first PQ picture, and that initialisation is safe if several converters run on different threads.

Some values show the effect. Today a PQ-tagged grey of 148 comes out of the scaler as 148 and stays there. With the table, 148 decodes to about 202 cd/m², compresses to about 0.52 and becomes 189. A dark 40 decodes to a little over 1 cd/m² and becomes 24. A value of 192 is just above 1000 cd/m² and becomes 255, as does everything higher, while 0 stays 0. The distance between the dark tone and white grows from 108 steps to 165.

The right place for this is `scale`, after the library has succeeded, because both the whole-picture branch and the slice branch end there. The slice branch needs care. It widens the requested rows to the scaler's alignment, and the library freshly writes exactly the rows from `from` to `to`. The table must cover those widened rows and no others. If it missed the extra ones, they would keep raw PQ values. If it ran over the whole target, rows left from an earlier conversion would go through the curve twice. I therefore record the range that was made, with the full height as the default, and pass just that range on. The window drawing extends already converted rows a piece at a time through `putRows`, so this case matters in practice.

I could instead work at higher precision, asking the library for 16-bit output and reducing it after the curve. That would avoid some banding, because the table stretches the upper mid-tones: the 44 steps from 148 to 192 spread over 66 output values. It would also need a second image per converter and a different scaler target format. For an 8-bit result the table is a reasonable trade. It also leaves the scaler set-up alone, and since the tag is read from every picture, a stream that switches its curve midway is handled without a new scaler.

HLG, the other common HDR curve, stays as it is on purpose. It was designed to look acceptable on a standard screen without conversion, and its diffuse white already sits at 75 percent of the range. The wide colour primaries that often accompany PQ are a separate question from the tone curve, and a per-channel table is not the tool for them, so I limit this to brightness and contrast.

The tag is read through `memcpy` into an `int`. Streams can carry numbers that FFmpeg's enumeration has no member for, and C++ may not read those through the enumeration's type. An unknown number simply compares unequal to `AVCOL_TRC_SMPTE2084`, and the picture is left alone. When the library fails, `scaled` is false and the table is not applied.

A test should convert a flat RGB picture of 148 tagged as PQ and expect about 189, and the same picture untagged and expect 148. It should also convert a PQ picture whole and in two row ranges and require the rows to match, which pins down both the widened rows and the single application of the curve. Finally, 0 must stay 0 and 255 must stay 255.

@@ -3,6 +3,7 @@
 #include "common/cpus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +25,48 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return frame.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Whether the picture's values follow the PQ curve of HDR video (SMPTE ST 2084). The tag is read
+// as a number: a stream may give one the enumeration has no member for.
+bool isPqCoded(const AVFrame& frame) {
+    int transfer = 0;
+    static_assert(sizeof transfer == sizeof frame.color_trc);
+    std::memcpy(&transfer, &frame.color_trc, sizeof transfer);
+    return transfer == AVCOL_TRC_SMPTE2084;
+}
+
+// The light in cd/m2 that a PQ value from 0 to 1 stands for.
+double pqLuminance(double value) {
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 32;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 128;
+    constexpr double kC3 = 2392.0 / 128;
+    const double root = std::pow(value, 1 / kM2);
+    return 10000 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// What each 8-bit PQ value becomes on a standard screen: highlights are compressed smoothly
+// (extended Reinhard) up to the peak, which shows as full white with all that is above it.
+cv::Mat makePqTable() {
+    constexpr double kWhite = 203;  // diffuse white of HDR video, in cd/m2
+    constexpr double kPeak = 1000 / kWhite;
+    constexpr double kScreenGamma = 2.2;
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int value = 0; value < table.cols; ++value) {
+        const double light = std::min(pqLuminance(value / 255.0) / kWhite, kPeak);
+        const double shown = light * (1 + light / (kPeak * kPeak)) / (1 + light);
+        table.at<uint8_t>(0, value) =
+            cv::saturate_cast<uint8_t>(255 * std::pow(shown, 1 / kScreenGamma));
+    }
+    return table;
+}
+
+// Turns BGR rows of PQ values, in place, into values for a standard screen.
+void pqToStandard(cv::Mat rows) {
+    static const cv::Mat table = makePqTable();
+    cv::LUT(rows, table, rows);
 }
 
 void turn(const cv::Mat& from, cv::Mat& to, Orientation orientation) {
@@ -195,6 +238,7 @@
     out->buf[0] = av_buffer_create(target.data, target.step * static_cast<size_t>(target.rows),
                                    keepBuffer, nullptr, 0);
     bool scaled = false;
+    cv::Range made(0, size.height);  // the rows the library writes
     if (count <= 0 || (first == 0 && count >= size.height)) {
         scaled = out->buf[0] != nullptr && sws_scale_frame(context_, out, &picture) >= 0;
     } else if (out->buf[0] != nullptr && sws_frame_start(context_, out, &picture) >= 0) {
@@ -202,11 +246,16 @@
         const int align = std::max(1, static_cast<int>(sws_receive_slice_alignment(context_)));
         const int from = first / align * align;
         const int to = std::min(size.height, (first + count + align - 1) / align * align);
+        made = cv::Range(from, to);
         scaled = sws_send_slice(context_, 0, static_cast<unsigned>(picture.height)) >= 0 &&
                  sws_receive_slice(context_, static_cast<unsigned>(from), static_cast<unsigned>(to - from)) >= 0;
         sws_frame_end(context_);
     }
     av_frame_free(&out);
+    // Just the rows made now: the others have been through the curve already.
+    if (scaled && isPqCoded(picture)) {
+        pqToStandard(target.rowRange(made));
+    }
     return scaled;
 }
 
